Every frame of a GIF goes through libimagequant, even when its changed pixels have so few distinct colours that a GIF palette could hold them all. Nothing guarantees that those colours survive: close shades may share one palette entry. In captures of flat artwork or user interfaces that is a needless loss.

When the changed pixels' colours fit in 256 palette entries, counting one entry for unchanged pixels if there are any, the frame should store exactly those colours. The speed and dithering options then have no effect on that frame. Frames with more colours should be quantized as they are today.

At present writeFrame() has one way to get a palette. It creates a LiqAttr, sets the speed from m_options, allows 256 colours, quantizes, picks a dithering level and has liq_write_remapped_image() fill m_indices. None of this depends on how many colours the rectangle really contains. A rectangle with three colours takes the same route as a photograph.

That matters because the quantizer is free to approximate. liq_set_max_colors() sets an upper limit of 256 and does not promise that a picture with fewer colours keeps each of them. The default speed in GifOptions is 8 on a scale where 10 is the fastest, and the fast settings probably look at the input more coarsely. Two shades that differ by one step can therefore end up on the same entry, and once they share an index nothing later in writeFrame() can separate them again.

A palette with 256 entries can hold any picture of up to 256 colours without loss, so for such a rectangle there is nothing to choose. I want to collect the distinct colours first, use them as the palette if they fit, and turn to libimagequant only if they do not. Flat drawings and interface captures gain the most, and the changed rectangle of a later frame often has few colours even when the whole picture has many.

The alternative that the code suggests is to tune the quantizer, for example by forcing speed 1 or by raising its quality when the colour count is low. That would still be an approximation whose exactness depends on the library's internals, and it would make the simplest frames the slowest. Counting the colours myself gives a guarantee that can be read directly from the code.

The counting goes into exactPalette(), which walks the pixels and gives each new 32-bit word the next palette entry. It compares a pixel with the one before it, and only when they differ does it consult the unordered_map, so long flat runs stay cheap. It returns false as soon as a 257th distinct word turns up. A photographic rectangle therefore usually stops the scan early, although a rectangle whose new colours come late is scanned almost completely before the quantizer starts. I accept that single pass as the price.

Transparency needs no special case. writeFrame() expects alpha to be 0 or 255, and an unchanged pixel is four zero bytes, so all unchanged pixels are the same word and take one entry with alpha 0. Opaque black has alpha 255, is a different word and gets its own entry. The search for the first entry with alpha below 128 finds the transparent one wherever it lands. Its comment says that the quantizer decides the position, which will no longer be true for every frame, so I reword it.

The limit follows from this. A rectangle with 256 opaque colours and no unchanged pixel fits exactly. With 255 opaque colours and some unchanged pixels it also fits, because the transparent entry is the 256th. With 256 opaque colours and one unchanged pixel the count is 257, so exactPalette() returns false and libimagequant takes over. At that moment the palette is full and indices is only partly filled, but this does no harm: the quantizing path sets indices to the full size, writes all of them and overwrites the palette.

Take three opaque grey pixels with the values 10, 11 and 11. Under the present lines they go to liq_image_quantize(), and if it puts both shades on one entry, all three indices are equal and the difference between 10 and 11 is lost. Under the new lines the palette has two entries, 10 and then 11, and the indices are 0, 1 and 1. As a second example, a rectangle of a single zeroed pixel passes through the whole quantizer today. With the change it gives a palette of one entry with alpha 0 and the index 0, and no libimagequant object is created for it.

For the structure, I turn the existing quantizer code into a free function, quantizedPalette(), beside exactPalette(). Both fill the same liq_palette and the same index vector, so the rest of writeFrame() does not need to know which of them ran. The options have to be passed in, since a free function has no m_options. Today palette is a pointer that is valid only while the LiqResult lives. With the quantizer in its own function, that result is destroyed on return, so the palette has to be copied out before then. This is why palette becomes a value in writeFrame() and its four remaining uses switch from an arrow to a dot.

Two options lose their influence on the exact path. GifOptions::speed controls only the quantizer, and ditherAboveError is compared with the quantizer's error. A palette that holds every colour has no error to spread, so dithering could add nothing but noise there. Frames that do reach libimagequant keep the same clamp on the speed, the same dithering test and the same error messages.

One point outside these places should be checked. Used entries in map->Colors are replaced after being copied from the palette, probably by an average of the pixels that share the index. On the exact path all those pixels have the same colour, so a rounded average gives that colour back. The public interface stays as it is: GifRecorder still calls finish() in the same way and gets the bytes or an error. The contents can differ in palette order and in shades that used to be merged, and a file may grow slightly where more shades are kept.

A test should encode a frame with exactly 256 distinct colours, decode it and require every pixel to be equal, including neighbouring shades one step apart. A second frame that changes some pixels to 255 new colours and leaves others alone should also decode exactly, with the unchanged pixels showing the first frame. A frame with 257 colours should still succeed, although only approximate colours can be required there. It is also worth encoding opaque black next to unchanged pixels, because confusing those two would be the most damaging mistake on this path.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated GIF in memory, one frame at a time. addFrame() compares each frame with
- * m_previous, cuts out the rectangle that changed and hands it to writeFrame(), which chooses a
- * palette with libimagequant and writes the image through giflib. The first frame also triggers
+ * m_previous, cuts out the rectangle that changed and hands it to writeFrame(), which keeps the
+ * rectangle's colours exactly when they fit a palette, has libimagequant choose a palette when they
+ * do not, and writes the image through giflib. The first frame also triggers
  * start(), which opens the writer and puts out the file's header. finish() closes the file and
  * gives the bytes away, after which the encoder accepts no more frames.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace bb::capture {
 
@@ -186,13 +188,41 @@
     return written;
 }
 
-// Expects w * h packed pixels whose alpha is 0 or 255, an open m_writer and the delay in
-// m_frameDelay. It maps the pixels to palette indices, refines the palette, then writes the
-// control block and the image.
-Status GifEncoder::writeFrame(const std::uint8_t* rgba, int left, int top, int w, int h, bool hasTransparent) {
+namespace {
+
+// Gives every colour among w * h packed pixels a palette entry of its own, in order of first
+// appearance. Unchanged pixels are four zero bytes, so together they take one entry. Returns false
+// when 256 entries are not enough; palette and indices are then incomplete.
+bool exactPalette(const std::uint8_t* rgba, int w, int h, liq_palette& palette, std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    indices.resize(pixels);
+    palette.count = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        // Flat areas repeat the pixel before, which saves the lookup.
+        if (i > 0 && std::memcmp(p, p - 4, 4) == 0) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        auto [entry, added] = known.try_emplace(v, static_cast<std::uint8_t>(palette.count));
+        if (added) {
+            if (palette.count == 256) return false;
+            palette.entries[palette.count++] = liq_color{p[0], p[1], p[2], p[3]};
+        }
+        indices[i] = entry->second;
+    }
+    return true;
+}
+
+// Has libimagequant choose at most 256 colours for w * h packed pixels and map the pixels to them.
+Status quantizedPalette(const std::uint8_t* rgba, int w, int h, const GifOptions& options, liq_palette& palette,
+                        std::vector<std::uint8_t>& indices) {
     LiqAttr attr;
     if (!attr.p) return Error{"the palette chooser cannot start"};
-    liq_set_speed(attr.p, std::clamp(m_options.speed, 1, 10));
+    liq_set_speed(attr.p, std::clamp(options.speed, 1, 10));
     liq_set_max_colors(attr.p, 256);
     LiqImage image;
     // libimagequant keeps the pointer and does not copy, so rgba has to stay unchanged until the
@@ -207,22 +237,37 @@
     const double error = liq_get_quantization_error(result.p);
     // Dithering is applied during remapping, so the level must be set before the indices are
     // written.
-    liq_set_dithering_level(result.p, error > m_options.ditherAboveError ? 1.0f : 0.0f);
-    m_indices.resize(static_cast<std::size_t>(w) * h);
-    if (liq_write_remapped_image(result.p, image.p, m_indices.data(), m_indices.size()) != LIQ_OK)
+    liq_set_dithering_level(result.p, error > options.ditherAboveError ? 1.0f : 0.0f);
+    indices.resize(static_cast<std::size_t>(w) * h);
+    if (liq_write_remapped_image(result.p, image.p, indices.data(), indices.size()) != LIQ_OK)
         return Error{"a frame could not be mapped to its palette"};
-    // Read after remapping, which can still adjust the palette. The result owns it, so the pointer
-    // lives as long as result does.
-    const liq_palette* palette = liq_get_palette(result.p);
-    const int count = static_cast<int>(palette->count);
+    // Read after remapping, which can still adjust the palette. The result owns it and is freed on
+    // return, so the palette is copied.
+    palette = *liq_get_palette(result.p);
+    return okStatus();
+}
+
+} // namespace
+
+// Expects w * h packed pixels whose alpha is 0 or 255, an open m_writer and the delay in
+// m_frameDelay. It maps the pixels to palette indices, refines the palette, then writes the
+// control block and the image.
+Status GifEncoder::writeFrame(const std::uint8_t* rgba, int left, int top, int w, int h, bool hasTransparent) {
+    liq_palette palette{};
+    // The quantizer may merge close shades, so it is used only when the colours do not all fit.
+    if (!exactPalette(rgba, w, h, palette, m_indices)) {
+        auto chosen = quantizedPalette(rgba, w, h, m_options, palette, m_indices);
+        if (!chosen) return chosen;
+    }
+    const int count = static_cast<int>(palette.count);
 
     // One fully transparent entry stands for every unchanged pixel.
     int transparent = NO_TRANSPARENT_COLOR;
     if (hasTransparent) {
-        // The quantizer decides where a transparent colour lands in the palette, so its index has
-        // to be searched for; the first entry with alpha below 128 is taken.
+        // The transparent colour can land anywhere in the palette, so its index has to be searched
+        // for; the first entry with alpha below 128 is taken.
         for (int i = 0; i < count; ++i)
-            if (palette->entries[i].a < 128) {
+            if (palette.entries[i].a < 128) {
                 transparent = i;
                 break;
             }
@@ -250,7 +295,7 @@
     if (!map) return Error{"out of memory for a palette"};
     for (int i = 0; i < tableSize; ++i) {
         // Entries past the palette's end are filled with black; no index points to them.
-        const liq_color c = i < count ? palette->entries[i] : liq_color{0, 0, 0, 255};
+        const liq_color c = i < count ? palette.entries[i] : liq_color{0, 0, 0, 255};
         map->Colors[i] = GifColorType{c.r, c.g, c.b};
         if (i < count && uses[i] > 0) {
             const std::uint64_t n = uses[i];
@@ -265,7 +310,7 @@
     // moved to it.
     if (transparent != NO_TRANSPARENT_COLOR) {
         for (auto& index : m_indices)
-            if (palette->entries[index].a < 128) index = static_cast<std::uint8_t>(transparent);
+            if (palette.entries[index].a < 128) index = static_cast<std::uint8_t>(transparent);
     }
 
     GifFileType* gif = m_writer->gif;
